The sound listener tests have checks that could not fail if the code were wrong. The active camera is only yawed, so the up vector they expect is the one a cleared listener already has. The zero velocity for the engine's main camera is likewise what a cleared listener holds, and its up vector is not checked. Make these checks meaningful, and check that turn and speed are followed from frame to frame. Also cover the main camera taking over from a moving camera, and a camera whose position, rotation or speed is not finite while its other values are good.

I start from what the listener holds before a test does anything. A cleared cSoundListener stands at the origin, looks along (1, 0, 0), has up (0, 0, 1) and has zero velocity. The tests clear the shared listener on both sides, so any expectation equal to one of those defaults passes even if the mission never hands that value over.

The first test runs into this with its up check. The camera is turned by EulerToMatrix(90.0f, 0.0f, 0.0f), and the third column of a pure yaw is (0, 0, 1), exactly the default. If FrameUpdateCameras passed a constant up vector, or Place dropped it, the check would still succeed. With a pitch of 20 degrees added, the third column becomes roughly (0, 0.342, 0.940), and the same check fails unless up really comes from the camera. The forward column becomes roughly (0, 0.940, -0.342), which also tests its vertical part.

The second frame of that test has a similar gap. The camera moves from its first place to (150, -200, 760), but its rotation and speed stay as they were, and only the position is read back. A listener that took its orientation and velocity once and then followed only the position would pass. I turn the camera to yaw 60 and pitch -10 and drop its speed to (0, 100, 0), so the frame has to produce a new forward, a new up and a velocity of (0, 10, 0), where the old velocity was (0, 30, -2).

The main camera test checks the forward vector but not up, although its rotation is pitched by 10 degrees and would make such a check meaningful. I add it. The comment beside the velocity check claims the zero is not one left from an earlier camera, but no earlier camera exists in that test and the listener starts at zero. The claim is right as a requirement, yet that check cannot prove it, so the comment has to say less.

To prove it, a moving camera must place the listener first. I give that its own test instead of adding a frame to the existing one, because the existing test expects a placement count of 1 after its frame and I want that check left alone. In the new test a camera with speed (120, -40, 20) is active for one frame, and the listener must then hear (12, -4, 2). That intermediate check matters: without it the later zero could again be the default.

After that frame the camera is detached and goes out of scope, and the engine's main camera is placed elsewhere. The next frame must give the main camera's position, forward and up, with a velocity of zero. Clearing mActiveCamera before the camera is destroyed keeps the mission from holding a dangling pointer. The inner scope also matches the way cGameCamera is listed with the game manager for exactly its lifetime, so no leftover listed camera can influence the second frame.

The last gap is what happens when a camera value is not finite. cSoundListener::Place documents that a non-finite vector keeps the listener's last value for it, which means each vector is judged separately. The existing test breaks only the position. Nothing there tells a listener that skips the bad vector from one that ignores the whole placement, and a broken rotation or speed is not tried.

I therefore write one test with a healthy frame followed by three broken ones, where the values that are not broken change each time. When the rotation is NaN, the position must move to (15, 20, 30) and the velocity become (0, 10, 0), while forward and up keep the first turn. If the whole placement were dropped, the position would stay at (10, 20, 30) and the velocity at (5, 0, 0), so both checks would fail.

For the rotation I fill all nine elements with NaN instead of one column. The camera's direction and its rotation matrix come from the same mTurn, so whichever of them the mission reads for the forward vector is broken. Breaking only the first column would make the up expectation depend on how the mission computes up: a matrix product would spread the NaN, while reading the third column would not. That is a detail the test has no reason to fix in place.

The speed uses INFINITY instead of NaN, because the contract is about values that are not finite and a check written only for NaN would let infinity through. A tenth of infinity is still infinity, so it does not matter whether the scaling happens before or after the listener looks at the vector. The velocity must stay at (0, 10, 0) while position and turn move on. The last frame breaks only y of the position, expects (20, 25, 30) to be kept, and expects the turn and a velocity of (0, 0, -7) to be taken.

I leave the placement count out of the broken frames. Place probably counts such a call as well, but its documentation speaks only of the vectors, and I do not want to pin the count on a guess. In the handover test the count of 2 is safe, because both frames are healthy and each camera update places the listener once.

These tests repeat the same three comparisons of position, forward and up against a place and a turn. I put them into a small fixture helper that opens a SCOPED_TRACE with the name of the frame, so a failure in a test with four frames says which one it belongs to. cPlacedCamera also gets a constructor taking place, turn and speed, because the new tests would otherwise spend several lines on setting members. The default constructor stays for the first test.

Calling Place directly would be an alternative for the broken vectors, but then the test would say nothing about the way from the camera to the listener, which is what this suite is about. It would also have to assume whether the factor of a tenth is applied inside Place or before it. Going through FrameUpdateCameras avoids that question, and the comparisons keep the tolerance of 1e-4 that ExpectNear already uses.

@@ -3,6 +3,8 @@
  * the active camera or, without one, from the engine's main camera. A test sets up a camera, calls
  * FrameUpdateCameras and reads the shared listener back. The listener outlives a single test, so
  * it is cleared on both sides to keep the placement counts exact.
+ * A camera value that is not finite is passed over by itself: the listener keeps its last one and
+ * takes the camera's other values as usual.
  */
 #include "MyGameManager.h"
 #include "Support/cGameInPlayFixture.h"
@@ -24,6 +26,10 @@
 {
 public:
     cPlacedCamera() : cGameCamera("PlacedCamera", nullptr) {}
+    cPlacedCamera(const VisVector_cl& where, const VisMatrix3x3_cl& turn, const VisVector_cl& speed)
+        : cGameCamera("PlacedCamera", nullptr), mWhere(where), mTurn(turn), mSpeed(speed)
+    {
+    }
 
     VisVector_cl GetPosition() const override { return mWhere; }
     VisVector_cl GetRenderPosition() const override { return mWhere; }
@@ -69,13 +75,24 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
+
+    // The listener stands at the place and is turned as the matrix says; `when` names the frame.
+    static void ExpectStandsAt(const VisVector_cl& where, const VisMatrix3x3_cl& turn, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const cSoundListener& listener = cSoundListener::Get();
+        ExpectNear(listener.GetPosition(), where, "position");
+        ExpectNear(listener.GetForward(), turn.GetColumn(0), "forward");
+        ExpectNear(listener.GetUp(), turn.GetColumn(2), "up");
+    }
 };
 
 TEST_F(SoundListener, EachFrameTheListenerStandsAtTheActiveCameraAndHearsATenthOfItsSpeed)
 {
     cPlacedCamera camera;
     camera.mWhere = VisVector_cl(100.0f, -200.0f, 750.0f);
-    camera.mTurn = VisMath_cl::EulerToMatrix(90.0f, 0.0f, 0.0f);
+    // Pitched as well: with yaw alone, up would be the (0, 0, 1) a cleared listener already has.
+    camera.mTurn = VisMath_cl::EulerToMatrix(90.0f, 20.0f, 0.0f);
     // The listener gets a tenth of this: 300 becomes 30 and -20 becomes -2.
     camera.mSpeed = VisVector_cl(0.0f, 300.0f, -20.0f);
     Mission()->mActiveCamera = &camera;
@@ -88,11 +105,14 @@
     ExpectNear(listener.GetUp(), camera.mTurn.GetColumn(2), "up");
     ExpectNear(listener.GetVelocity(), VisVector_cl(0.0f, 30.0f, -2.0f), "velocity");
 
-    // The camera moves on: the next frame follows it.
+    // The camera moves on, turns and slows down: the next frame follows it in all of that.
     camera.mWhere = VisVector_cl(150.0f, -200.0f, 760.0f);
+    camera.mTurn = VisMath_cl::EulerToMatrix(60.0f, -10.0f, 0.0f);
+    camera.mSpeed = VisVector_cl(0.0f, 100.0f, 0.0f);
     Mission()->FrameUpdateCameras();
     EXPECT_EQ(listener.GetPlacementCount(), 2);
-    ExpectNear(listener.GetPosition(), camera.mWhere, "moved");
+    ExpectStandsAt(camera.mWhere, camera.mTurn, "moved");
+    ExpectNear(listener.GetVelocity(), VisVector_cl(0.0f, 10.0f, 0.0f), "slowed");
 
     // A camera whose numbers broke leaves the listener where it was.
     camera.mWhere = VisVector_cl(std::nanf(""), 0.0f, 0.0f);
@@ -117,8 +137,67 @@
     EXPECT_EQ(listener.GetPlacementCount(), 1);
     ExpectNear(listener.GetPosition(), where, "position");
     ExpectNear(listener.GetForward(), turn.GetColumn(0), "forward");
-    // The main camera is given no speed here, so the velocity must be zero and not one left from
-    // an earlier camera.
+    ExpectNear(listener.GetUp(), turn.GetColumn(2), "up");
+    // The main camera is given no speed here, so the velocity must be zero.
     ExpectNear(listener.GetVelocity(), VisVector_cl(0.0f, 0.0f, 0.0f), "at rest");
 }
+
+TEST_F(SoundListener, OnceTheActiveCameraIsGoneNothingOfItStaysInTheListener)
+{
+    const cSoundListener& listener = cSoundListener::Get();
+    {
+        cPlacedCamera camera(VisVector_cl(500.0f, 600.0f, 700.0f),
+                             VisMath_cl::EulerToMatrix(120.0f, 15.0f, 0.0f),
+                             VisVector_cl(120.0f, -40.0f, 20.0f));
+        Mission()->mActiveCamera = &camera;
+        Mission()->FrameUpdateCameras();
+        // A cleared listener is at rest, so the zero below means something only after this.
+        ExpectNear(listener.GetVelocity(), VisVector_cl(12.0f, -4.0f, 2.0f), "moving");
+        Mission()->mActiveCamera = nullptr;
+    }
+
+    const VisVector_cl where(-40.0f, 80.0f, 120.0f);
+    const VisMatrix3x3_cl turn = VisMath_cl::EulerToMatrix(-45.0f, 10.0f, 0.0f);
+    Vision::SetMainCameraPosition(where);
+    Vision::SetMainCameraRotation(turn);
+    Mission()->FrameUpdateCameras();
+    EXPECT_EQ(listener.GetPlacementCount(), 2);
+    ExpectStandsAt(where, turn, "main camera");
+    ExpectNear(listener.GetVelocity(), VisVector_cl(0.0f, 0.0f, 0.0f), "at rest again");
+}
+
+TEST_F(SoundListener, ABrokenCameraValueIsPassedOverWhileTheOthersAreFollowed)
+{
+    const float broken = std::nanf("");
+    const VisMatrix3x3_cl firstTurn = VisMath_cl::EulerToMatrix(30.0f, 20.0f, 0.0f);
+    const VisMatrix3x3_cl secondTurn = VisMath_cl::EulerToMatrix(-60.0f, -15.0f, 0.0f);
+    cPlacedCamera camera(VisVector_cl(10.0f, 20.0f, 30.0f), firstTurn, VisVector_cl(50.0f, 0.0f, 0.0f));
+    Mission()->mActiveCamera = &camera;
+    Mission()->FrameUpdateCameras();
+    const cSoundListener& listener = cSoundListener::Get();
+    ExpectStandsAt(camera.mWhere, firstTurn, "healthy");
+
+    // The whole rotation breaks: forward and up stay, position and velocity move on.
+    camera.mWhere = VisVector_cl(15.0f, 20.0f, 30.0f);
+    camera.mTurn = VisMatrix3x3_cl(broken, broken, broken, broken, broken, broken, broken, broken, broken);
+    camera.mSpeed = VisVector_cl(0.0f, 100.0f, 0.0f);
+    Mission()->FrameUpdateCameras();
+    ExpectStandsAt(camera.mWhere, firstTurn, "broken rotation");
+    ExpectNear(listener.GetVelocity(), VisVector_cl(0.0f, 10.0f, 0.0f), "followed");
+
+    // An infinite speed is as broken as one that is no number.
+    camera.mWhere = VisVector_cl(20.0f, 25.0f, 30.0f);
+    camera.mTurn = secondTurn;
+    camera.mSpeed = VisVector_cl(INFINITY, 0.0f, 0.0f);
+    Mission()->FrameUpdateCameras();
+    ExpectStandsAt(camera.mWhere, secondTurn, "broken speed");
+    ExpectNear(listener.GetVelocity(), VisVector_cl(0.0f, 10.0f, 0.0f), "kept");
+
+    camera.mWhere = VisVector_cl(0.0f, broken, 0.0f);
+    camera.mTurn = firstTurn;
+    camera.mSpeed = VisVector_cl(0.0f, 0.0f, -70.0f);
+    Mission()->FrameUpdateCameras();
+    ExpectStandsAt(VisVector_cl(20.0f, 25.0f, 30.0f), firstTurn, "broken position");
+    ExpectNear(listener.GetVelocity(), VisVector_cl(0.0f, 0.0f, -7.0f), "followed again");
+}
 } // namespace
